Four handlers of TrpPreviewForm are harder to read than what they do. In ZoomBoxApply, the exit for an empty number sits among the text clean-up inside the last branch. SwitchToFullScreen tests an inverted flag and then flips it far from the work it describes. CancelBClick and changeEvent wrap their main action in an else or a nested block. Please make the cases in these four handlers read in a straight line, so that a maintainer sees at once which case leaves early and what state results. The preview window must behave exactly as it does today.

The awkwardness is in the control flow, not in the results. ZoomBoxApply is the clearest case. Its last branch copies the text, removes the percent sign and the spaces, returns if nothing is left, unifies the decimal separators, and only then sets the zoom. Apart from an exception, that return is the only path that skips the code after the chain, yet it is two levels deep between two string operations. Someone who adds a statement after the chain can easily assume that it always runs.

The three texts the method distinguishes are really four cases: page width, whole page, a number, and no number. I want the chain to show those four cases side by side. To do that, the cleaned text has to be available as a condition, so the clean-up moves into a small function in the anonymous namespace, zoomNumber. An if with an initialiser then names the result and tests it in one place, and the case without a number becomes the final else with its own return.

I considered cleaning the text at the top of ZoomBoxApply and leaving early there. That is wrong for this method: the first two comparisons need the text as it was chosen, because a resource text such as the one behind prvPageWidth may well contain spaces. The clean-up must apply to the numeric cases alone, and evaluating it in the third condition keeps it there.

One ordering detail changes inside the clean-up. Today the emptiness test comes before the separators are replaced, whereas zoomNumber replaces them first and the caller tests afterwards. This makes no difference, because each replacement puts one character in place of another, so an empty string stays empty and a non-empty one stays non-empty. The only extra work for empty text is two replacements that find nothing and one read of platform::numberFormat(), which returns a reference to the program-wide format.

Two inputs show the equivalence. With a comma as the program-wide separator, "62.5 %" becomes "62.5" and then "62,5" under the present lines, and SetZoom receives 0.625. Under the new lines zoomNumber returns "62,5", the third condition holds, and SetZoom receives the same 0.625. For the text " % ", the present lines reach an empty number and return. The new lines get an empty string from zoomNumber, fall to the else, and return as well, so onZoomChanged is not called in either version.

Malformed numbers also keep their path. A text such as "abc" is not empty, so platform::StrToFloat receives it and throws EConvertError with the same cleaned text in its message. The exception leaves ZoomBoxApply before onZoomChanged, as it does now. The toolbar code already calls the method through platform::runGuarded, so the operator still gets the error box. I keep StrToFloat rather than turning to TryStrToFloat, because swallowing the error would change what the operator sees.

SwitchToFullScreen has a different form of the same problem. It asks whether the flag is not set, puts entering first and leaving in the else, and ends with FFullScreen = !FFullScreen. The reader has to work out the final value from the branch taken. I turn the test around: when FFullScreen is true, the method restores the state, shows both bars, sets the flag to false and returns; otherwise it goes on to enter full screen and sets the flag to true. Writing the literal value beside the work it describes is the point of the change. The order of calls must not move: on leaving, setWindowState(FSavedState) comes before the bars are shown, and on entering, the bars are hidden and FSavedState is taken before the new state is set. The flag still changes last in both directions, so anything that reads it during setWindowState sees the old value, as it does today.

CancelBClick and changeEvent are smaller. CancelBClick becomes a guard: a running preparation is cancelled and the method returns, otherwise the window closes. changeEvent returns unless the event is WindowStateChange, the window is modal and it is minimized, and the loop over the top-level widgets then sits one level higher. The negated condition joins the three tests with ||, in the same order and with the same short-circuiting, so isModal and isMinimized are still asked only for a state change.

I considered splitting SwitchToFullScreen into separate methods for entering and leaving, but that would need new declarations in the header, and the toolbar only needs the one switch. No signature changes here, and the clean-up function is local to this source file, so the callers are unaffected.

A test should pin the behaviour that the restructuring could most easily break. For the zoom box that means "62.5" and "62,5" under a comma separator both giving 0.625, "10" ending at 0.25 because SetZoom raises it, and a lone "%" leaving the zoom as it was. For full screen, two calls in a row should bring back the earlier window state, show both bars, and leave FullScreen() false. CancelBClick deserves one check during preparation and one when idle.

@@ -49,6 +49,17 @@
         text.replace(at, 2, QString::number(number));
     }
     return text;
+}
+
+// The number typed in the zoom box, without "%" and spaces and with the program-wide decimal
+// separator; empty when nothing else was typed.
+QString zoomNumber(QString text)
+{
+    // Example: with a comma separator, "62.5 %" becomes "62,5".
+    text.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
+    // Both separators are taken, whatever the desktop's is.
+    const QChar separator = platform::numberFormat().decimalSeparator;
+    return text.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
 }
 
 } // namespace
@@ -173,10 +184,11 @@
 
 void TrpPreviewForm::CancelBClick()
 {
-    if (Preview->Running())
+    if (Preview->Running()) {
         Preview->Cancel();
-    else
-        close();
+        return;
+    }
+    close();
 }
 
 void TrpPreviewForm::ZoomBoxApply(const QString& text)
@@ -185,19 +197,12 @@
         Preview->SetZoomMode(zmPageWidth);
     } else if (text == res("prvWholePage")) {
         Preview->SetZoomMode(zmWholePage);
+    } else if (const QString number = zoomNumber(text); !number.isEmpty()) {
+        // Example: "150 %" gives a zoom of 1.5. SetZoom raises anything below 0.25.
+        Preview->SetZoom(platform::StrToFloat(number) / 100);
     } else {
-        QString number = text;
-        // "150 %" becomes "150". Empty text returns early, so neither the zoom nor the focus
-        // changes.
-        number.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
-        if (number.isEmpty())
-            return;
-        // Both separators are taken, whatever the desktop's is.
-        const QChar separator = platform::numberFormat().decimalSeparator;
-        number.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
-        // Example: with a comma separator, "62.5" becomes "62,5", which gives a zoom of 0.625.
-        // SetZoom raises anything below 0.25.
-        Preview->SetZoom(platform::StrToFloat(number) / 100);
+        // Without a number neither the zoom nor the focus changes.
+        return;
     }
     // The box is rewritten from the zoom the preview actually took, so typing 10 shows "25%".
     onZoomChanged();
@@ -210,18 +215,19 @@
 {
     // Only the window state changes: new window flags would hide the modal window, which
     // ends its modal loop and with it the preview.
-    if (!FFullScreen) {
-        ToolBar->hide();
-        StatusBar->hide();
-        // The state is saved before it is replaced, so the second call can restore it.
-        FSavedState = windowState();
-        setWindowState(Qt::WindowFullScreen);
-    } else {
+    if (FFullScreen) {
         setWindowState(FSavedState);
         ToolBar->show();
         StatusBar->show();
-    }
-    FFullScreen = !FFullScreen;
+        FFullScreen = false;
+        return;
+    }
+    ToolBar->hide();
+    StatusBar->hide();
+    // The state is saved before it is replaced, so the second call can restore it.
+    FSavedState = windowState();
+    setWindowState(Qt::WindowFullScreen);
+    FFullScreen = true;
 }
 
 void TrpPreviewForm::OpenHelp()
@@ -304,10 +310,10 @@
 {
     QDialog::changeEvent(event);
     // A modal preview stands for the whole program: minimizing it minimizes every window.
-    if (event->type() == QEvent::WindowStateChange && isModal() && isMinimized()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != this && window->isVisible() && !window->isMinimized())
-                window->showMinimized();
-        }
-    }
-}
+    if (event->type() != QEvent::WindowStateChange || !isModal() || !isMinimized())
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != this && window->isVisible() && !window->isMinimized())
+            window->showMinimized();
+    }
+}
